The exit tests in this file lose the caller in one way: the modem's carrier line drops. A session can also end because the BBS sends its hang-up signal while the line still has the carrier, and no test here covers that. Please add coverage for the signal: an ordinary exit writes the session back as local, a session whose user data is already written leaves the drop file as it was, and an application that traps losses receives the ending itself with the file untouched. A raised signal must not carry over into later tests.

The fixture's LoseCaller takes no argument and knows one way to lose a caller. It calls SetLines with kCts and kDsr, so carrier-detect goes away, and then waits for the driver to settle. The tests that go through it therefore exercise a dropped line, whatever else differs between them.

The program has a second way to the same ending. SIGHUP, SIGTERM and SIGINT raise a hang-up flag, and the door is meant to treat that as a loss of carrier. EndReason::CarrierLost is documented as covering both the vanished carrier and the BBS's hang-up signal. In practice a BBS may well send the signal while the modem line is still up, so the carrier check alone would see nothing wrong. A regression in the flag's handling would pass this file unnoticed.

I let LoseCaller take the way the caller is lost, with the dropped carrier as the default. The existing tests call it without an argument and keep their setup. The alternative is a second helper for the signal, but it would repeat the drop-file type, the closing lines, the read and the two assertions on BAUD and opens. The two losses differ in one step only, so a parameter with two named values fits better.

A parameterised test would also cover both ways with one body. I decide against it because it would change the names of the existing tests and mix two causes in one failure report. Separate tests say directly which ending is broken, and each stays short because the setup is shared.

For the signal I use dos::SetHangupForTest from program.h instead of raising a real SIGHUP. A real signal would need the handlers installed in the test process, and those handlers force the process to exit if the program has not ended a second later, which is the wrong thing inside a test runner. The hook raises just the flag that the session calls look at. I include program.h by name, since the file now uses one of its functions directly.

Here is how the two ways compare. With the present lines, LoseCaller leaves the device with kCts and kDsr, 0x10 and 0x20, so 0x30 in total; kDcd, 0x80, is gone and nothing touches the hang-up flag. With the default argument the new code does the same. With Loss::HangupSignal it never calls SetLines, so the mock device keeps the CTS, DSR and DCD it starts with, and the flag is raised instead.

That difference has to be pinned down, otherwise a signal test could pass because the carrier had dropped after all. After the driver has settled, LoseCaller now asserts that CarrierDetected equals how == Loss::HangupSignal: false after a dropped line, true when only the signal has arrived. I place it after Settle because CarrierDetected reports the line as the driver last read it. It also makes the precondition of the existing carrier tests explicit.

The flag needs cleaning up. The fixture gives each test a fresh session, but the hang-up flag belongs to the platform layer, and I assume that resetting the session does not clear it. A leftover flag would end the next test's session at its first output, including the test that waits for a slow caller to get the closing texts. I override TearDown to clear the flag and then call DropFileTest::TearDown. Doing it there and not at the end of each test means that a failed assertion cannot skip it. Clearing a flag that was never raised should be harmless for the other tests.

The first new test leaves TRAPCARRIER at 0 and lets ShowText find the signal inside RunDoor. I expect dos::ProgramEnd, CARRIERLOST 1 and BAUD 1, and then 29 lines in CALLINFO.BBS. For an input session opened at 19200, the entry at index 27 must read LOCAL and the entry at index 1 must still be 4. These are the values that a local write-back gives, and the signal should lead to the same file. The flag stays raised during the exit, as it would after a real signal, so the test also requires that the exit gets through in that state.

The second test sets KEEPDROPFILE to 1 first. The session record says that an ending by a lost carrier or a hang-up signal then writes no drop file over what the application wrote, and the second half of that promise is what the test checks. The program must still end and CARRIERLOST must be 1, but the file must equal Join(kCallInfo) byte for byte. I also check that row 1 holds no "Could not", so that a skipped write-back is not confused with one that was tried and failed.

The third test sets TRAPCARRIER to 1. The ending must leave RunDoor as a SessionEnd whose ToApplication is true and whose reason is CarrierLost, not as the framework's own exit. I catch ProgramEnd too and leave the result false, so a wrong exit shows up as a failed expectation and not as a stray exception. CARRIERLOST must be 0, because the application takes this ending, and the drop file must be unchanged because no door exit has run.

The opening comment of the file speaks only of a lost carrier before the local write-back, so I extend it to name the signal. The helper's comment changes for the same reason, since the caller no longer always hangs up. The expectations rest on the documented behaviour of the session calls and the exit, so nothing outside this file should have to change.

@@ -1,7 +1,8 @@
-// The framework's own exit, in process: after a lost carrier the write-back
-// sees the session as local; with the caller still there the closing texts
-// reach them before the port is let go.
+// The framework's own exit, in process: after a lost carrier or the BBS's
+// hang-up signal the write-back sees the session as local; with the caller
+// still there the closing texts reach them before the port is let go.
 #include "driver/platform/errors.h"
+#include "driver/platform/program.h"
 #include "driver/serial/link.h"
 #include "framework/door.h"
 #include "sessionio/ending.h"
@@ -23,16 +24,30 @@
 
 class CarrierExit : public DropFileTest {
  protected:
-  // A remote Wildcat session whose caller then hangs up.
-  void LoseCaller() {
+  // How the caller is lost: the modem's carrier line drops, or the BBS sends
+  // its hang-up signal while the line still has the carrier.
+  enum class Loss { Carrier, HangupSignal };
+
+  void TearDown() override {
+    dos::SetHangupForTest(false);  // no later test starts hung up
+    DropFileTest::TearDown();
+  }
+
+  // A remote session whose caller is then lost, in the way `how` names.
+  void LoseCaller(Loss how = Loss::Carrier) {
     S.DROPTYPE = "WILDCAT";
     S.CLOSELINE1 = "\xff";
     S.CLOSELINE2 = "\xff";
     ASSERT_FALSE(Read(ReadCallInfo, "CALLINFO.BBS", Join(kCallInfo)));
     ASSERT_EQ(S.BAUD, 19200);
     ASSERT_EQ(com_[1]->opens, 1);
-    com_[1]->SetLines(com::kCts | com::kDsr);
+    if (how == Loss::Carrier) {
+      com_[1]->SetLines(com::kCts | com::kDsr);
+    } else {
+      dos::SetHangupForTest(true);
+    }
     ASSERT_TRUE(com::testing::Settle(1));
+    ASSERT_EQ(CarrierDetected(), how == Loss::HangupSignal);
   }
 };
 
@@ -46,6 +61,20 @@
     ended = true;
   }
   ASSERT_TRUE(ended);
+  EXPECT_EQ(S.CARRIERLOST, 1);
+  EXPECT_EQ(S.BAUD, 1);
+  auto lines = SplitCrLf(File("CALLINFO.BBS"));
+  ASSERT_EQ(lines.size(), 29u);
+  EXPECT_EQ(lines[27], "LOCAL");
+  EXPECT_EQ(lines[1], "4");
+}
+
+// The hang-up signal ends the session as a dropped line does, though the
+// modem still has the carrier.
+TEST_F(CarrierExit, HangupSignalIsWrittenBackLocal) {
+  LoseCaller(Loss::HangupSignal);
+  S.TRAPCARRIER = 0;
+  EXPECT_THROW(RunDoor([] { ShowText("still there?", 0, 1, 7); }), dos::ProgramEnd);
   EXPECT_EQ(S.CARRIERLOST, 1);
   EXPECT_EQ(S.BAUD, 1);
   auto lines = SplitCrLf(File("CALLINFO.BBS"));
@@ -77,10 +106,37 @@
   EXPECT_EQ(SplitCrLf(File("CALLINFO.BBS"))[3], "30");
 }
 
+// The user data stays as written after a hang-up signal too.
+TEST_F(CarrierExit, HangupSignalAfterTheUserDataIsWrittenWritesNothing) {
+  LoseCaller(Loss::HangupSignal);
+  S.TRAPCARRIER = 0;
+  S.KEEPDROPFILE = 1;
+  EXPECT_THROW(RunDoor([] { ShowText("still there?", 0, 1, 7); }), dos::ProgramEnd);
+  EXPECT_EQ(S.CARRIERLOST, 1);
+  EXPECT_EQ(File("CALLINFO.BBS"), Join(kCallInfo));
+  EXPECT_EQ(doortest::Row(1).find("Could not"), std::string::npos);
+}
+
 TEST_F(CarrierExit, TrappedLossWritesNothing) {
   LoseCaller();
   S.TRAPCARRIER = 1;
   // The loss goes on to the application, past the framework's ending.
+  bool toApplication = false;
+  try {
+    RunDoor([] { ShowText("still there?", 0, 1, 7); });
+  } catch (const SessionEnd& e) {
+    toApplication = e.ToApplication() && e.reason() == EndReason::CarrierLost;
+  } catch (const dos::ProgramEnd&) {
+  }
+  EXPECT_TRUE(toApplication);
+  EXPECT_EQ(S.CARRIERLOST, 0);
+  EXPECT_EQ(File("CALLINFO.BBS"), Join(kCallInfo));
+}
+
+// An application that traps a lost caller gets the hang-up signal as one.
+TEST_F(CarrierExit, TrappedHangupSignalWritesNothing) {
+  LoseCaller(Loss::HangupSignal);
+  S.TRAPCARRIER = 1;
   bool toApplication = false;
   try {
     RunDoor([] { ShowText("still there?", 0, 1, 7); });
